When a block is not already on the adapter, WriteBlock fetches its bytes from the image twice: once whole for the CRC that CheckBlock is asked about, then again piece by piece for the leading packet, the 67 records and the trailing packet. That the bytes sent are the bytes checked rests on separate offset sums agreeing. Please make each block come from the image once per write, with its CRC and everything sent taken from that one copy. The record resend handling should also be readable on its own. Packets, their order, stop handling and results must stay as they are.

WriteBlock currently reads the same 4096 bytes in two different ways. It first calls ReadPadded for the whole block into buf.block and takes PayloadCrc16 of it for VerifyBlock. If the loader does not hold that CRC, it goes back to the image for buf.leading, then for buf.record on each pass of the record loop, then for buf.trailing. A block that is written therefore costs 70 ReadPadded calls and 8192 bytes copied, although the first call already fetched everything that is needed.

The cost is small, because the image is held in memory. What bothers me more is what the code leaves to be proven. The CRC describes buf.block, but the loader receives bytes located by three other expressions: f, f + kLeadingPieceSize + kRecordSize * k, and f + kTrailingPieceOffset. They agree today, so this is not a live defect. But an error in one of them would send bytes other than those the CRC was taken over, and only a later check of the block would reveal it.

Once the pieces are sent from buf.block, that agreement no longer depends on several file offsets. The file offset is computed once per block, and the leading packet, the records and the trailing packet are positions inside an array of kBlockSize bytes. SendDataPacket and SendRecord both take a const pointer, so they can be given an address inside the block directly. I considered copying each piece from buf.block into its own small buffer, but that would keep a copy that serves nothing.

CheckFileBlock performs the same pair of steps as the start of WriteBlock: a padded read of 4096 bytes, then PayloadCrc16 over them. I put that pair in one helper, ReadBlock, which takes the step as a parameter and returns the CRC. The step has to stay a parameter, because WriteBlock places blocks by eraseUnit while CheckFileBlock always uses kBlockSize. In both cases the read covers the full 4096 bytes, so the step only decides where the block starts.

The record loop is the other part worth reshaping. It nests the resend loop inside the loop over records and carries a sent flag, with a stop check in the middle that returns from the whole function. I move one record's sends into SendRecordOf, which reports one of three ends: taken, refused or stop requested. A plain bool would be shorter, but a stop seen before a send would then look like a refusal, and WriteBlock would have to read the flag again to tell the two apart. With three values, a stop observed between sends is reported directly as the stop, exactly as it is now.

The refused lambda stays where it is, because erase, leading and trailing failures use it too. When all kRecordSendAttempts sends of a record fail, WriteBlock still passes RecordFailed through it, so a stop that arrives during the last send is still reported as a stop. Within SendRecordOf the byte sum is still computed once, and every resend carries the same index and sum. The flag is still read before each attempt, including the first one, so a stop raised between two records takes effect before the next record is sent.

Take a block in the middle of a file, with firstSentOffset 28, b equal to 2 and eraseUnit 4096. The block starts at file offset 8220. For record 5 the present code reads 60 bytes at 8220 + 47 + 300, which is 8567. The new code points at index 347 of buf.block, and that byte was read from 8220 + 347, again 8567. The trailing packet starts at index 4067, which corresponds to file offset 12287 either way, and its device address is still a + kTrailingPieceOffset.

The end of the file is the case I checked most carefully, because padding now happens once for the block instead of once per piece. Suppose the same block belongs to a file of 12000 bytes. Record 62 starts at index 3767, file offset 11987, so the present read finds 13 file bytes and fills the other 47 with 0xFF. In the single block read, file bytes end at index 3779 and everything from 3780 on is 0xFF, so the record again holds 13 file bytes followed by 47 bytes of 0xFF. Its sum and payload are therefore identical.

One side effect concerns BlockBuffers. Its leading, record and trailing members are no longer filled by WriteBlock, while block still holds the whole block afterwards. The struct is shared with the update engine, which keeps one instance and also lends its block member to CheckFileBlock, so I leave its layout alone. The three members and the comment describing them can be tidied separately, after confirming that nothing else reads them. No signature changes, so both existing callers compile as they are.

Tests should pin the wire traffic rather than the helpers. I would join the leading payload, the 67 records and the trailing payload of a written block and compare them with the file's 4096 bytes, once for a full block and once for a block that runs past the end of the file. A loader that refuses one record seven times and then accepts it should see eight sends with the same index and sum and end in Written; eight refusals should give RecordFailed. A stop raised during a refused send should give StopRequested with no further record sent.

@@ -1,9 +1,9 @@
 /*
  * Moves one block of a section between the image file and the loader. WriteBlock asks CheckBlock
  * whether the adapter already holds the block's CRC. If it does not, WriteBlock erases the unit
- * and sends a leading packet, the 67 records and a trailing packet, looking at the stop flag
- * before each exchange. CheckFileBlock makes one CheckBlock per 4096-byte step and returns the
- * reply with the file's CRC.
+ * and sends a leading packet, the 67 records and a trailing packet from the same bytes the CRC
+ * was taken over, looking at the stop flag before each exchange. CheckFileBlock makes one
+ * CheckBlock per 4096-byte step and returns the reply with the file's CRC.
  */
 #include "update/BlockTransfer.h"
 
@@ -16,6 +16,33 @@
 
 // A null stop pointer means no stop can be requested.
 bool Requested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Reads the 4096 bytes of block b, 0xFF past the end of the file, and returns their CRC. The step
+// only decides where the block starts.
+std::uint16_t ReadBlock(const FirmwareImage& image, const SectionPlan& p, std::uint32_t b, std::uint32_t step,
+                        std::uint8_t (&block)[kBlockSize]) {
+  image.ReadPadded(BlockOffset(p, b, step), block, kBlockSize);
+  return PayloadCrc16(block, kBlockSize);
+}
+
+// How the sends of one record ended.
+enum class RecordEnd { Taken, Refused, StopRequested };
+
+// Sends record k of the block, again while it is refused, at most kRecordSendAttempts times.
+RecordEnd SendRecordOf(BootLink& link, const std::uint8_t (&block)[kBlockSize], std::uint32_t k,
+                       const std::atomic<bool>* stop) {
+  // Record k starts at 47 + 60k; record 66 covers 4007..4066, ending just before the trailing
+  // piece at 4067.
+  const std::uint8_t* record = block + kLeadingPieceSize + kRecordSize * k;
+  // The byte sum is computed once and sent again, with the same index, on each retry.
+  const std::uint8_t sum = ByteSum8(record, kRecordSize);
+  for (int attempt = 0; attempt < kRecordSendAttempts; ++attempt) {
+    // The stop flag is looked at before every attempt, so a stop request cuts the retries short.
+    if (Requested(stop)) return RecordEnd::StopRequested;
+    if (link.SendRecord(record, static_cast<std::uint8_t>(k), sum)) return RecordEnd::Taken;
+  }
+  return RecordEnd::Refused;
+}
 
 }  // namespace
 
@@ -38,41 +65,31 @@
     return Requested(stop) ? stopped : BlockWriteResult{Kind::NotWritten, cause};
   };
   const std::uint32_t a = BlockAddress(p, b, eraseUnit);
-  const std::uint64_t f = BlockOffset(p, b, eraseUnit);
   if (Requested(stop)) return stopped;
-  // The whole 4096-byte block is read for the CRC, whatever eraseUnit is.
-  image.ReadPadded(f, buf.block, kBlockSize);
+  // The whole 4096-byte block is read once, whatever eraseUnit is: the CRC is taken over these
+  // bytes and every piece below is sent from them.
+  const std::uint16_t crc = ReadBlock(image, p, b, eraseUnit, buf.block);
   // A matching CRC skips the erase and every send for this block.
-  if (link.VerifyBlock(kCheckBlock, p.checkValue, a, PayloadCrc16(buf.block, kBlockSize), 0)) {
+  if (link.VerifyBlock(kCheckBlock, p.checkValue, a, crc, 0)) {
     return {Kind::AlreadyEqual};
   }
   if (Requested(stop)) return stopped;
   if (!link.EraseUntilAck(a, eraseUnit)) return refused(FailureCause::EraseFailed);
   if (Requested(stop)) return stopped;
-  image.ReadPadded(f, buf.leading, kLeadingPieceSize);
   // A refused leading piece: the rest of the block is not sent, and the checks find it
   // different later.
-  if (!link.SendDataPacket(buf.leading, a, kLeadingPieceSize, p.checkValue)) {
+  if (!link.SendDataPacket(buf.block, a, kLeadingPieceSize, p.checkValue)) {
     return refused(FailureCause::LeadingPieceFailed);
   }
   for (std::uint32_t k = 0; k < kRecordCount; ++k) {
-    // Record k starts at 47 + 60k; record 66 covers 4007..4066, ending just before the trailing
-    // piece at 4067.
-    image.ReadPadded(f + kLeadingPieceSize + kRecordSize * k, buf.record, kRecordSize);
-    // The byte sum is computed once and sent again, with the same index, on each retry.
-    const std::uint8_t sum = ByteSum8(buf.record, kRecordSize);
-    bool sent = false;
-    for (int attempt = 0; attempt < kRecordSendAttempts && !sent; ++attempt) {
-      // The stop flag is looked at before every attempt, so a stop request cuts the retries short.
-      if (Requested(stop)) return stopped;
-      sent = link.SendRecord(buf.record, static_cast<std::uint8_t>(k), sum);
-    }
-    if (!sent) return refused(FailureCause::RecordFailed);
+    const RecordEnd end = SendRecordOf(link, buf.block, k, stop);
+    if (end == RecordEnd::StopRequested) return stopped;
+    if (end == RecordEnd::Refused) return refused(FailureCause::RecordFailed);
   }
   if (Requested(stop)) return stopped;
-  image.ReadPadded(f + kTrailingPieceOffset, buf.trailing, kTrailingPieceSize);
   // The trailing piece carries trailValue, while the leading piece and the check carry checkValue.
-  if (!link.SendDataPacket(buf.trailing, a + kTrailingPieceOffset, kTrailingPieceSize, p.trailValue)) {
+  if (!link.SendDataPacket(buf.block + kTrailingPieceOffset, a + kTrailingPieceOffset, kTrailingPieceSize,
+                           p.trailValue)) {
     return refused(FailureCause::TrailingPieceFailed);
   }
   return {Kind::Written};
@@ -85,8 +102,7 @@
   // With a fixed 4096 step, block b here is the same bytes as WriteBlock's block b only when
   // eraseUnit is 4096.
   c.address = BlockAddress(p, b, kBlockSize);
-  image.ReadPadded(BlockOffset(p, b, kBlockSize), buffer, kBlockSize);
-  c.fileCrc = PayloadCrc16(buffer, kBlockSize);
+  c.fileCrc = ReadBlock(image, p, b, kBlockSize, buffer);
   // The loader's full reply is returned rather than a yes or no, leaving the verdict to the
   // caller.
   c.reply = link.VerifyBlockReply(kCheckBlock, p.checkValue, c.address, c.fileCrc, 0);
